LAN discovery lets a host leave out the fields of its answer that do not fit, and the querier is meant to list such an answer with what arrived. The tests check this only where the map is the first field lost. A host that skips a long field but still sends a short one after it, or a querier that misreads an answer ending later, would go unnoticed. Please cover answers that end before or within the later fields, in the host's builder, in replies to short queries, in the querier's list and in its filters.

The server information payload is a type byte followed by eight fields: host, map, mode, the two player counts, version, package key and mod list. None of them carries a name or a tag, so the querier knows what a value means only by its position. That makes a shortened answer safe under one condition: it has to be an exact run of whole fields from the start. This condition is what I want the tests to pin down.

Today the tests touch it at a single position. The querier's table has one answer whose map count runs past the end of the payload, and it is listed as "[] Ann (0/0) :  : ". On the host's side, the map name of 1200 characters and the query without padding both lead to the same expected bytes: the type and "Ann". Whatever happens when the first lost field is the mode, a count, the version, the key or the mod list is unchecked.

The gap matters because the fields differ in size. The mode takes ten bytes for this host, while each player count takes one. If the builder skipped the mode and went on to write a count because one byte was still free, the querier would take that count for a string length. A map that does not fit the full payload cannot reveal this completely, since only one position is tried.

The header states the contract clearly. BuildServerInfo takes the room in bytes, leaves out the field that does not fit together with those after it, and is in error in that case. The packet buffer has a sticky error flag, after which reads yield 0 and writes store nothing. So I can derive the expectations from the documented behaviour and from the existing map case, without guessing at the implementation.

The expected bytes should keep coming from the test's own framing and never from the session's writer. InfoPayload currently appends straight into one vector, so it can only produce a whole answer. I split it into InfoFields, which gives the bytes of each field in wire order, and let InfoPayload join the fields before a given end. The default end is FIELD_COUNT, so the present callers still get the complete payload.

A small enum names the positions, because a bare 7 in a table of cases would be hard to check by eye. FirstFieldPast then answers the question for a given room: it walks the fields and stops at the first one whose end lies past the room. Stopping there, instead of collecting whatever fits, is the rule under test, so the helper has to state it plainly.

For the builder I prefer a sweep over all rooms to a few chosen ones. The host in the fixture announces 45 bytes, so trying each room from 1 to 46 costs almost nothing and covers both sides of each boundary. Take a room of 11. The type, "Ann" and "demo" end at byte 10, and the mode needs ten more bytes, so the result must be those 10 bytes with the error set, even though a count would fit into the last byte. At 45 and 46 the payload is whole and the buffer is not in error.

The sweep does not show that the room is derived correctly from a query's length, so I also send real queries. QueryPayload gets a length parameter that defaults to the padded 1196 bytes. Because the query and the answer both carry four checksum bytes, the room for the answer's payload equals the length of the query's payload. The existing query without padding becomes QueryPayload with 5 bytes, which is the type and the key as before.

I send three lengths: 10 bytes, which end exactly with the map, 19 bytes, which are one short of the mode, and 45 bytes, which hold everything. The first two must both draw the 10-byte payload, and the last must draw all the fields. Hosts limit how many answers a machine gets per second, so this test uses the same controlled clock as the flood test and moves it on by 1000 between queries. Otherwise, a refusal by the limit could look like a fault in the length handling.

On the querier's side, the reply table gains answers that end before each field from the map on, and some that end inside the mode, the version or the mod list. An answer ending before the second count must show as "[] Ann (3/0) : demo : Deathmatch": the first count is real, the second reads as 0 and the version is empty. One that stops two characters into the version keeps both counts but still shows "[]", because a string whose count runs past the content reads as empty.

I leave out an answer that ends before the host name or within it. The present checks do not establish whether an entry with no name at all should be listed, and a new expectation there would be a decision about behaviour, not a check of it. Starting at the map keeps the expectations in line with the result that the table already holds.

The filters work on the same values, so a cut can also change whether a server is kept. With the package filter on and an own key of "ab12", an answer that ends before its key has to be treated like one with an empty key and is not listed. If the own key is empty too, the answer is listed. When only the mod list is lost, the key still decides. With the version filter on, an answer that ends right after the version "1.5.2" still passes. FilterCase gets an end position whose default keeps the present rows whole.

Finally, I want the two ends to meet over loopback. Both could be wrong in matching ways if each were compared only with my own helpers, although that is unlikely. A map, key or mod list of 1200 characters cannot fit into 1196 bytes, so the host has to cut its answer at that field and a real querier has to list the rest. The display cannot tell a lost key from a lost mod list, so this test also compares packageKey, which is empty in the first case and "00ff" in the second.

No existing check is weakened. The two places that spell out the type and "Ann" by hand now take the same bytes from InfoPayload with the end at the map, so the expected content of a cut answer is described in one way. The wait for the querier's list has the usual deadline of WAIT, which means that a lost datagram fails the test and does not hang it.

@@ -1,6 +1,7 @@
 // LAN discovery: the server query's bytes, the reader of answers against
 // crafted and hostile datagrams from a plain loopback socket, the filters and
-// display texts, the host's answer and when it gives none, and, inside a
+// display texts, the host's answer and when it gives none, answers that end
+// before their last field as hosts send and queriers read them, and, inside a
 // network namespace of the test's own, a host and a querier finding each
 // other through the group address. Expected bytes come from zlib's CRC-32
 // and framing written in the test (support/framedBytes.h).
@@ -56,25 +57,63 @@
     std::string mods;
 };
 
-Bytes InfoPayload(const ServerInfo& info) {
-    Bytes payload = {3};
-    PutString(payload, info.host);
-    PutString(payload, info.map);
-    PutString(payload, info.mode);
-    payload.push_back(info.players);
-    payload.push_back(info.maxPlayers);
-    PutString(payload, info.version);
-    PutString(payload, info.key);
-    PutString(payload, info.mods);
+// The fields of a server information payload in wire order. None is tagged:
+// a reader knows each by its position alone.
+enum InfoField : size_t {
+    FIELD_TYPE,
+    FIELD_HOST,
+    FIELD_MAP,
+    FIELD_MODE,
+    FIELD_PLAYERS,
+    FIELD_MAX_PLAYERS,
+    FIELD_VERSION,
+    FIELD_KEY,
+    FIELD_MODS,
+    FIELD_COUNT,
+};
+
+// The bytes of each field, indexed by InfoField.
+std::vector<Bytes> InfoFields(const ServerInfo& info) {
+    const auto text = [](const std::string& value) {
+        Bytes field;
+        PutString(field, value);
+        return field;
+    };
+    return {
+        Bytes{3},
+        text(info.host),
+        text(info.map),
+        text(info.mode),
+        Bytes{info.players},
+        Bytes{info.maxPlayers},
+        text(info.version),
+        text(info.key),
+        text(info.mods),
+    };
+}
+
+// The payload's fields before `end`: all of them, or an answer cut there.
+Bytes InfoPayload(const ServerInfo& info, size_t end = FIELD_COUNT) {
+    const std::vector<Bytes> fields = InfoFields(info);
+    Bytes payload;
+    for (size_t i = 0; i < end; i++) payload.insert(payload.end(), fields[i].begin(), fields[i].end());
     return payload;
 }
 
-// Padded to a whole datagram, as a querier sends it: a host answers no
-// one with more than was sent to it.
-Bytes QueryPayload(uint32 key) {
+// Where a host with room for so many payload bytes ends its answer: at the
+// first field that does not fit, whether or not a later one would.
+size_t FirstFieldPast(const ServerInfo& info, size_t room) {
+    size_t end = FIELD_TYPE;
+    while (end < FIELD_COUNT && InfoPayload(info, end + 1).size() <= room) end++;
+    return end;
+}
+
+// Padded to a whole datagram unless told otherwise, as a querier sends it: a
+// host answers no one with more than was sent to it.
+Bytes QueryPayload(uint32 key, size_t length = 1196) {
     Bytes payload = {3};
     PutBigEndian(payload, key);
-    payload.resize(1196, 0);
+    payload.resize(length, 0);
     return payload;
 }
 
@@ -165,6 +204,18 @@
 };
 
 std::vector<Bytes> One(Bytes datagram) { return {std::move(datagram)}; }
+
+// A modded host's answer that ends before the field, or so many bytes into
+// it; its checksum holds.
+std::function<std::vector<Bytes>(uint32, uint32)> CutAt(InfoField field, size_t bytesInto = 0) {
+    return [field, bytesInto](uint32 key, uint32) {
+        ServerInfo info;
+        info.mods = "x.qpf";
+        Bytes payload = InfoPayload(info);
+        payload.resize(InfoPayload(info, field).size() + bytesInto);
+        return One(Frame(payload, key));
+    };
+}
 
 constexpr const char* MARKER = "[1.5.2] marker (3/16) : demo : Deathmatch";
 
@@ -204,6 +255,18 @@
          return One(Frame(payload, key));
      },
      1, {"[] Ann (0/0) :  : ", MARKER}},
+    // What arrived whole is shown, the rest reads as empty or 0. Inside a
+    // string, its count and two characters arrive.
+    {"cut before the map", CutAt(FIELD_MAP), 1, {"[] Ann (0/0) :  : ", MARKER}},
+    {"cut before the mode", CutAt(FIELD_MODE), 1, {"[] Ann (0/0) : demo : ", MARKER}},
+    {"cut inside the mode", CutAt(FIELD_MODE, 3), 1, {"[] Ann (0/0) : demo : ", MARKER}},
+    {"cut before the players", CutAt(FIELD_PLAYERS), 1, {"[] Ann (0/0) : demo : Deathmatch", MARKER}},
+    {"cut before the most players", CutAt(FIELD_MAX_PLAYERS), 1, {"[] Ann (3/0) : demo : Deathmatch", MARKER}},
+    {"cut before the version", CutAt(FIELD_VERSION), 1, {"[] Ann (3/16) : demo : Deathmatch", MARKER}},
+    {"cut inside the version", CutAt(FIELD_VERSION, 3), 1, {"[] Ann (3/16) : demo : Deathmatch", MARKER}},
+    {"cut before the key", CutAt(FIELD_KEY), 1, {"[1.5.2] Ann (3/16) : demo : Deathmatch", MARKER}},
+    {"cut before the mods", CutAt(FIELD_MODS), 1, {"[1.5.2] Ann (3/16) : demo : Deathmatch", MARKER}},
+    {"cut inside the mods", CutAt(FIELD_MODS, 3), 1, {"[1.5.2] Ann (3/16) : demo : Deathmatch", MARKER}},
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -262,6 +325,7 @@
     std::string version;
     std::string key;
     bool listed;
+    size_t end = FIELD_COUNT;  // the first field the answer lacks
 };
 
 const FilterCase FILTER_CASES[] = {
@@ -274,6 +338,12 @@
     {"package filter: the same key", false, true, "ab12", "1.5.2", "ab12", true},
     {"package filter: another key", false, true, "ab12", "1.5.2", "ab13", false},
     {"package filter off: another key", false, false, "ab12", "1.5.2", "ab13", true},
+    // A key that did not arrive counts as an empty one.
+    {"version filter: this version, cut after it", true, false, "", "1.5.2", "", true, FIELD_KEY},
+    {"package filter: cut before the key, own key empty", false, true, "", "1.5.2", "", true, FIELD_KEY},
+    {"package filter: cut before the same key", false, true, "ab12", "1.5.2", "ab12", false, FIELD_KEY},
+    {"package filter: the same key, cut after it", false, true, "ab12", "1.5.2", "ab12", true, FIELD_MODS},
+    {"package filter: another key, cut after it", false, true, "ab12", "1.5.2", "ab13", false, FIELD_MODS},
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -290,7 +360,7 @@
     info.host = "filtered";
     info.version = c.version;
     info.key = c.key;
-    ASSERT_TRUE(Deliver({Frame(InfoPayload(info), m_querier.lan.key)}, c.listed ? 1 : 0));
+    ASSERT_TRUE(Deliver({Frame(InfoPayload(info, c.end), m_querier.lan.key)}, c.listed ? 1 : 0));
     const std::vector<std::string> shown = Displays();
     ASSERT_EQ(shown.size(), c.listed ? 2u : 1u);
     if (c.listed) {
@@ -413,6 +483,15 @@
         m_host.session.socket = nullptr;
         m_host.session.packet = nullptr;
         m_game->m_pCurrentMap = nullptr;
+    }
+
+    // What the host announces as SetUp leaves it.
+    static ServerInfo Announced() {
+        return {"Ann", "demo", "Sor Match", 3, 16, "1.5.2", "00ff", "x.qpf y.qpf"};
+    }
+
+    static Bytes Content(const qelPacketBuffer& buffer) {
+        return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
     }
 
     // Sends the datagram to the host and lets it receive until the answer
@@ -538,9 +617,7 @@
     // A query without the padding draws an answer no longer than itself:
     // what fits of the first field.
     s_queryClock += 1000;
-    Bytes bare = {3};
-    PutBigEndian(bare, QUERY_KEY);
-    const Bytes bareQuery = Frame(bare, qelNetwork::DEFAULT_KEY);
+    const Bytes bareQuery = Frame(QueryPayload(QUERY_KEY, 5), qelNetwork::DEFAULT_KEY);
     samePlace.SendTo(bareQuery, m_own.Address());
     netAddress_t from = 0;
     Bytes answer;
@@ -551,9 +628,7 @@
     Bytes cut;
     ASSERT_TRUE(Unframe(answer, QUERY_KEY, cut));
     EXPECT_LE(answer.size(), bareQuery.size());
-    Bytes expected = {3};
-    PutString(expected, "Ann");
-    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(cut, InfoPayload(Announced(), FIELD_MAP));
     s.transport = nullptr;
     s.wallClock = nullptr;
 }
@@ -563,9 +638,8 @@
     qelPacketBuffer built;
     m_host.session.BuildServerInfo(built);
     EXPECT_TRUE(built.Error());
-    Bytes expected = {3};
-    PutString(expected, "Ann");
-    EXPECT_EQ(Bytes(built.GetData(), built.GetData() + built.GetLength()), expected);
+    const Bytes expected = InfoPayload(Announced(), FIELD_MAP);
+    EXPECT_EQ(Content(built), expected);
 
     // What fits still goes out; the querier reads the rest as empty.
     m_host.session.SendServerInfo(m_stranger.Address(), QUERY_KEY);
@@ -580,6 +654,88 @@
     m_host.session.SendServerInfo(m_stranger.Address(), QUERY_KEY);
     EXPECT_EQ(m_system.All(), "qelNetwork::SendPacketToAddress: Can't send if pack data is NULL\n");
 }
+
+// The player counts are a byte each: one would often still fit where the
+// mode before it did not, and the querier would read it as a string's count.
+TEST_F(HostAnswers, EveryRoomHoldsTheFieldsBeforeTheFirstThatDoesNotFit) {
+    const ServerInfo announced = Announced();
+    const size_t whole = InfoPayload(announced).size();
+    for (size_t room = 1; room <= whole + 1; room++) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        qelPacketBuffer built;
+        m_host.session.BuildServerInfo(built, static_cast<int32>(room));
+        EXPECT_EQ(Content(built), InfoPayload(announced, FirstFieldPast(announced, room)));
+        EXPECT_EQ(built.Error(), room < whole);
+    }
+}
+
+TEST_F(HostAnswers, AShortQueryDrawsTheWholeFieldsItsLengthAllows) {
+    qelNetwork& s = m_host.session;
+    s.transport = &g_networkUDPSDL;
+    s.wallClock = QueryClock;
+    s_queryClock = 7'000'000;
+    const ServerInfo announced = Announced();
+    const size_t lengths[] = {
+        InfoPayload(announced, FIELD_MODE).size(),         // up to the map's last byte
+        InfoPayload(announced, FIELD_PLAYERS).size() - 1,  // a byte short of the mode
+        InfoPayload(announced).size(),                     // every field, to the byte
+    };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "a query payload of " << length << " bytes");
+        const Bytes query = Frame(QueryPayload(QUERY_KEY, length), qelNetwork::DEFAULT_KEY);
+        const Bytes answer = Ask(m_stranger, query);
+        Bytes payload;
+        EXPECT_TRUE(Unframe(answer, QUERY_KEY, payload)) << answer.size() << " bytes";
+        EXPECT_EQ(payload, InfoPayload(announced, FirstFieldPast(announced, length)));
+        EXPECT_LE(answer.size(), query.size());
+        // A second on, so the answers a machine gets a second never run out.
+        s_queryClock += 1000;
+    }
+    s.transport = nullptr;
+    s.wallClock = nullptr;
+}
+
+struct LongFieldCase {
+    const char* name;
+    InfoField field;
+    std::string display;
+    std::string key;  // the package key the querier still gets
+};
+
+const LongFieldCase LONG_FIELD_CASES[] = {
+    {"the map", FIELD_MAP, "[] Ann (0/0) :  : ", ""},
+    {"the package key", FIELD_KEY, "[1.5.2] Ann (3/16) : demo : Sor Match", ""},
+    {"the mod list", FIELD_MODS, "[1.5.2] Ann (3/16) : demo : Sor Match", "00ff"},
+};
+
+void PrintTo(const LongFieldCase& c, std::ostream* os) { *os << c.name; }
+
+// The host with one field longer than a datagram, asked by a real querier.
+class LongFields : public HostAnswers, public testing::WithParamInterface<LongFieldCase> {};
+
+TEST_P(LongFields, EndTheAnswerAndAQuerierListsTheFieldsBefore) {
+    const LongFieldCase& c = GetParam();
+    const std::string tooLong(1200, 'm');
+    if (c.field == FIELD_MAP) m_map.levelName = tooLong.c_str();
+    if (c.field == FIELD_KEY) m_pak.key = tooLong;
+    if (c.field == FIELD_MODS) m_pak.mods = tooLong;
+    const uint16 hostPort = loopback::BoundPort(m_own.socket);
+    qelNetwork querier;
+    querier.SendLANBroadcast("127.0.0.1", hostPort);
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    while (querier.LANServers().Length() == 0 && std::chrono::steady_clock::now() < deadline) {
+        m_host.session.CheckForMessages();
+        querier.ReadLANReplies();
+    }
+    ASSERT_EQ(querier.LANServers().Length(), 1u);
+    const qelServerListEntry& entry = querier.LANServers()[0];
+    EXPECT_EQ(std::string(entry.display.c_str()), c.display);
+    EXPECT_EQ(entry.packageKey, qelStr(c.key.c_str()));
+    EXPECT_EQ(entry.modList, qelStr(""));
+    EXPECT_EQ(loopback::PortOf(entry.address), hostPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(TooLong, LongFields, testing::ValuesIn(LONG_FIELD_CASES));
 
 // ---- Through the group address ----
 
